The start-up tests spell out each change to the machine file by hand. Failure rows that alter an INI value wrap the assignment in a lambda of their own, tests build up their values one statement at a time, and the tests that start several consoles do not agree on whether a row begins from the default entries. Some refusal messages are also repeated in full across the failure rows.

Let a test state its INI values as plain data on top of the defaults, and state each repeated refusal message once. Test names, inputs and checks stay as they are.

The failure table is meant to be read as data: a name, a change, the messages and whether the question was asked. Most rows that change an INI value do not read that way. PfreqZero, for example, wants to say that pfreq is 0, but it says so through a lambda that takes a `ConsoleTest&` and assigns to `t.ini["pfreq:"]`. Seven rows carry such a one-line lambda, and IntervalUnderOneMs carries a longer one with two assignments and a comment inside its body.

The messages repeat as well. PfreqZero, BufsizeNegative and IntervalUnderOneMs expect the same sentence about bufsize and pfreq, and each writes it out in full. The "Could not read initialization data" text stands in both IniMissing and IniIncomplete, and the tool length text stands in both TllMissing and TllShort. If one of these texts is ever reworded, several rows have to follow it, and a reader has to compare long strings to see that the rows mean the same refusal.

The tests outside the table have the same habit in another form. ControllersAreConfiguredInAxisOrderBeforeTheQuestion makes four assignments and then calls `StartUp(Answer::No)`, and DerivedPathFeedAndAcceleration makes six and then does the same. SupervisorIntervalIsAThirdOfAFullBuffer and WideTravelShowsThreeDecimals do it once per row of a loop.

Those two loops also differ in a way that is easy to miss. The travel loop resets `ini` to `DefaultIni()` for each row, and its comment explains why: the wide x travel of the first row would otherwise still force three decimals in the y row. The interval loop has no reset. It is correct today only because each of its rows sets both bufsize and pfreq, so nothing carries over from the row before. A later row that set only one of the two would silently inherit the other.

I therefore want one description of a machine file in these tests, namely the defaults plus a set of changed entries. `IniChanges` is a map from key to text, the same shape as the `ini` member of the fixture. `UseIni` puts the defaults into the fixture and then applies the changes. Two thin functions sit on top of it. `WithIni` returns a function that a row can hold as its `arrange`, and `StartUpWith` applies the changes and starts the console with the answer No.

I considered replacing the `arrange` member with a map of INI changes, but that does not suit the table. IniMissing switches off the writing of the file, IniIncomplete erases a key, the two TLL rows act on the tool length text, and other rows act on the simulator or the operator's answer. With a map as the member, these rows would need a second mechanism beside it. Keeping `arrange` as a function and building it from data where the change is only data leaves the struct and the test body alone.

I also considered deriving a new fixture from `ConsoleTest` with these functions as members, which would avoid passing `*this`. The first argument of `TEST_F` is also the suite name, however, so the tests would be renamed, and any filter that selects them by name would stop matching. The fixture's `ini` and `StartUp` are public, so free functions can do the work without that cost.

The reset inside `UseIni` deserves a check, because it is new for most of the places that will use it. The fixture's `SetUp` already fills `ini` from `DefaultIni()`, so for a table row, or for a test that starts one console, the reset writes back what is there. In the interval loop each row sets both of its keys, so the reset changes nothing for the three present rows. In the travel loop it takes over from the explicit reset, and the comment above it stays true.

IntervalUnderOneMs makes a good example. Under the present lines its lambda sets bufsize to "1" and pfreq to "1000" in the entries. One point at 1000 per second lasts 1 ms, a third of that is about 0.33 ms, and the row expects the interval message. Under the new lines `WithIni({{"bufsize:", "1"}, {"pfreq:", "1000"}})` leaves exactly the same two values over the same defaults, and the row expects the same text through `kNoInterval`. The arithmetic is the interesting part of this row, so its comment moves above the row.

The travel loop gives the other example. For the third row the key is "y", the minimum "0" and the maximum "89.9". Today the loop resets the entries, sets "ymin:" and "ymax:", starts the console and expects "%8.4f". With `StartUpWith` the entries are the defaults with the same two values, and the x travel of 0 to 90 from the first row is gone before the y row starts. The entries also remain in `ini` after the call, so a plain start-up that follows the loop still works from the last row's values, as it does now.

Some details of the types matter. `WithIni` takes its map by value and moves it into the closure, because the row outlives the braces it is written with. The lambda then calls `UseIni` on whichever fixture it is handed. The double braces around a single entry are needed too: the outer pair is the map and the inner pair is one key with its text. A map keeps the first of two equal keys, while repeated assignments keep the last, but none of these cases names a key twice.

One weakness stays. `UseIni` still assigns through `operator[]`, so a misspelt key adds an entry instead of failing, exactly as the separate assignments do today. Rejecting unknown keys would be a new check rather than a simplification, so I leave it out. There is now one obvious place for it if someone wants it.

The rows that do not change an INI value keep their own lambdas. IniIncomplete in particular has to erase "xpoff:", which a map of replacement texts cannot express, and inventing a marker for a missing key would be more machinery than one short lambda. These rows gain only the shared message constants where their text is repeated.

No new test is needed, since the existing ones pin the behaviour down. The failure rows must still show the same messages, the interval rows must still give 333, 166 and 83 ms, the path feed and acceleration must still come out as 5 and 4, and the travel rows must still give three, three and four decimals. If `UseIni` dropped a change, the failure rows that depend on it would start up normally and fail. If it forgot the defaults, the y row of the travel loop would get three decimals and fail.

@@ -6,6 +6,32 @@
 namespace {
 
 constexpr const char* kPower = "Please turn on Servo Controller Power";
+// Refusals that more than one row of the failure table expects.
+constexpr const char* kIniUnreadable = "Could not read initialization data in TANDO.INI";
+constexpr const char* kTllUnreadable = "Could not read tool length data in TANDO.TLL";
+constexpr const char* kNoInterval =
+    "bufsize and pfreq in TANDO.INI give no usable supervisor interval";
+
+// INI keys with their colon, each with the text that takes the place of its default.
+using IniChanges = std::map<std::string, std::string>;
+
+// Sets the fixture's INI entries to the defaults with these changes. Beginning from the defaults
+// keeps a test that starts several consoles free of what it gave the earlier ones.
+void UseIni(ConsoleTest& t, const IniChanges& changes) {
+  t.ini = DefaultIni();
+  for (const auto& [key, value] : changes) t.ini[key] = value;
+}
+
+// The same for the arrange member of a StartupFailure row, which runs later on the test's fixture.
+std::function<void(ConsoleTest&)> WithIni(IniChanges changes) {
+  return [changes = std::move(changes)](ConsoleTest& t) { UseIni(t, changes); };
+}
+
+// Starts a console on the defaults with these changes; the homing question is answered No.
+void StartUpWith(ConsoleTest& t, const IniChanges& changes) {
+  UseIni(t, changes);
+  t.StartUp(Answer::No);
+}
 
 // One row of the table at the end of this suite. A row carries the change that makes start-up stop
 // and what the operator then sees, so a new case needs only a new row and no new test body.
@@ -63,43 +89,35 @@
     Rows, StartupFailureTest,
     ::testing::Values(
         StartupFailure{"IniMissing", [](ConsoleTest& t) { t.writeIni = false; },
-                       {"Could not find TANDO.INI", "Could not read initialization data in TANDO.INI"},
-                       false},
+                       {"Could not find TANDO.INI", kIniUnreadable}, false},
         StartupFailure{"IniIncomplete", [](ConsoleTest& t) { t.ini.erase("xpoff:"); },
-                       {"Could not read initialization data in TANDO.INI"}, false},
+                       {kIniUnreadable}, false},
         StartupFailure{"TllMissing", [](ConsoleTest& t) { t.writeTll = false; },
-                       {"Could not find TANDO.TLL", "Could not read tool length data in TANDO.TLL"},
-                       false},
+                       {"Could not find TANDO.TLL", kTllUnreadable}, false},
         StartupFailure{"TllShort",
                        [](ConsoleTest& t) { t.tll = t.tll.substr(0, t.tll.rfind("T20")); },
-                       {"Could not read tool length data in TANDO.TLL"}, false},
+                       {kTllUnreadable}, false},
         StartupFailure{"TwoControllers", [](ConsoleTest& t) { t.sim.controllers = 2; },
                        {"3 servos not found\ncontrollers answered at addresses 1, 2"}, false},
         StartupFailure{"NoControllers", [](ConsoleTest& t) { t.sim.controllers = 0; },
                        {"3 servos not found\nno controller answered"}, false},
-        StartupFailure{"PortMissing", [](ConsoleTest& t) { t.ini["comport:"] = "/dev/no-such-adapter"; },
+        StartupFailure{"PortMissing", WithIni({{"comport:", "/dev/no-such-adapter"}}),
                        {"3 servos not found\n/dev/no-such-adapter: No such file or directory"}, false},
-        StartupFailure{"PortNotATerminal", [](ConsoleTest& t) { t.ini["comport:"] = "/dev/null"; },
+        StartupFailure{"PortNotATerminal", WithIni({{"comport:", "/dev/null"}}),
                        {"3 servos not found\n/dev/null: not a serial device"}, false},
-        StartupFailure{"PlannerRefusesScale", [](ConsoleTest& t) { t.ini["yscale:"] = "0.5"; },
+        StartupFailure{"PlannerRefusesScale", WithIni({{"yscale:", "0.5"}}),
                        {"xscale, yscale and zscale in TANDO.INI must be at least 1 count per unit"},
                        false},
-        StartupFailure{"PfreqZero", [](ConsoleTest& t) { t.ini["pfreq:"] = "0"; },
-                       {"bufsize and pfreq in TANDO.INI give no usable supervisor interval"}, false},
-        StartupFailure{"BufsizeNegative", [](ConsoleTest& t) { t.ini["bufsize:"] = "-30"; },
-                       {"bufsize and pfreq in TANDO.INI give no usable supervisor interval"}, false},
-        StartupFailure{"IntervalUnderOneMs",
-                       [](ConsoleTest& t) {
-                         // One point at 1000 per second fills the buffer for 1 ms. A third of that
-                         // is about 0.33 ms, which leaves no whole millisecond for the timer, so
-                         // start-up refuses it although both values are positive.
-                         t.ini["bufsize:"] = "1";
-                         t.ini["pfreq:"] = "1000";
-                       },
-                       {"bufsize and pfreq in TANDO.INI give no usable supervisor interval"}, false},
-        StartupFailure{"AccelerationZero", [](ConsoleTest& t) { t.ini["yaccel:"] = "0"; },
+        StartupFailure{"PfreqZero", WithIni({{"pfreq:", "0"}}), {kNoInterval}, false},
+        StartupFailure{"BufsizeNegative", WithIni({{"bufsize:", "-30"}}), {kNoInterval}, false},
+        // One point at 1000 per second fills the buffer for 1 ms. A third of that is about
+        // 0.33 ms, which leaves no whole millisecond for the timer, so start-up refuses it
+        // although both values are positive.
+        StartupFailure{"IntervalUnderOneMs", WithIni({{"bufsize:", "1"}, {"pfreq:", "1000"}}),
+                       {kNoInterval}, false},
+        StartupFailure{"AccelerationZero", WithIni({{"yaccel:", "0"}}),
                        {"xaccel, yaccel and zaccel in TANDO.INI must be above 0"}, false},
-        StartupFailure{"MaximumVelocityNegative", [](ConsoleTest& t) { t.ini["zmaxvel:"] = "-1"; },
+        StartupFailure{"MaximumVelocityNegative", WithIni({{"zmaxvel:", "-1"}}),
                        {"xmaxvel, ymaxvel and zmaxvel in TANDO.INI must be above 0"}, false},
         StartupFailure{"CancelOnHomingQuestion",
                        [](ConsoleTest& t) { t.view.answer = Answer::Cancel; }, {}, true}),
@@ -109,11 +127,10 @@
   // The changed entries can be traced into the expected commands: 12 and 3 appear in the single
   // ServoSetPhase, for address 2, and 77 replaces the 100 of the other two axes in the
   // ServoSetGain for address 3.
-  ini["ypadv:"] = "12";
-  ini["ypoff:"] = "3";
-  ini["xscale:"] = "-2000.0";  // a negative scale still loads a positive acceleration
-  ini["zkp:"] = "77";
-  StartUp(Answer::No);
+  StartUpWith(*this, {{"ypadv:", "12"},
+                      {"ypoff:", "3"},
+                      {"xscale:", "-2000.0"},  // still loads a positive acceleration
+                      {"zkp:", "77"}});
   // Stops the test if start-up failed, and prints the console's messages, as the command
   // comparison below would then say little about the cause.
   ASSERT_TRUE(controls().PathTimer.enabled) << Messages();
@@ -185,13 +202,8 @@
 // The path feed limit is the largest of the axis velocities, 5 out of 2, 5 and 3. The path
 // acceleration is the smallest of the axis values, 4 out of 10, 4 and 8.
 TEST_F(ConsoleTest, DerivedPathFeedAndAcceleration) {
-  ini["xmaxvel:"] = "2";
-  ini["ymaxvel:"] = "5";
-  ini["zmaxvel:"] = "3";
-  ini["xaccel:"] = "10";
-  ini["yaccel:"] = "4";
-  ini["zaccel:"] = "8";
-  StartUp(Answer::No);
+  StartUpWith(*this, {{"xmaxvel:", "2"}, {"ymaxvel:", "5"}, {"zmaxvel:", "3"},
+                      {"xaccel:", "10"}, {"yaccel:", "4"}, {"zaccel:", "8"}});
   EXPECT_FLOAT_EQ(console->session().config.maxPathFeed, 5.0f);
   EXPECT_FLOAT_EQ(console->session().config.pathAccel, 4.0f);
 }
@@ -201,9 +213,7 @@
   // The interval is bufsize / pfreq * 1000 / 3 in whole milliseconds, rounded down: 30/30 gives
   // 333, 30/60 gives 166 from 166.67, and 30/120 gives 83 from 83.33.
   for (Row row : {Row{"30", "30", 333}, Row{"30", "60", 166}, Row{"30", "120", 83}}) {
-    ini["bufsize:"] = row.bufsize;
-    ini["pfreq:"] = row.pfreq;
-    StartUp(Answer::No);
+    StartUpWith(*this, {{"bufsize:", row.bufsize}, {"pfreq:", row.pfreq}});
     EXPECT_TRUE(controls().PathTimer.enabled) << Messages();
     EXPECT_EQ(controls().PathTimer.intervalMs, row.intervalMs) << row.bufsize << "/" << row.pfreq;
     // The rows share one fixture, so each console is closed before the next StartUp.
@@ -219,10 +229,8 @@
                   Row{"y", "0", "89.9", "%8.4f"}}) {
     // Starts each row from the defaults; otherwise the wide x travel of the first row would still
     // force three decimals in the y row.
-    ini = DefaultIni();
-    ini[std::string(row.key) + "min:"] = row.min;
-    ini[std::string(row.key) + "max:"] = row.max;
-    StartUp(Answer::No);
+    StartUpWith(*this, {{std::string(row.key) + "min:", row.min},
+                        {std::string(row.key) + "max:", row.max}});
     EXPECT_STREQ(console->positionFormat(), row.format) << row.key << " " << row.max;
     console->BitBtn1Click();
   }
